The log of form posts is hard to use when something goes wrong. Statistics, online-time and login posts can overlap, yet an answer line gives an HTTP status without saying which post it belongs to or how long it took. Sending leaves no trace, and a JSON error is a bare number. A login answer without a usable uid ends silently, and a status of the wrong type is logged as 0. The log should identify the post and explain these failures, without showing field values from login answers. Signals and results must stay as they are.

The log lines here are written as if only one post could ever be running. `replyFinished` starts with "post answer HTTP status:" and a number, and nothing on that line says which request was answered. I know that `OnlineSession`, `StatisticsHits` and the login dialog each create their own `QuaNetworkPost`, so their posts can overlap. A 404 or a 0 in the log then cannot be assigned to any of them with confidence.

The lines further down share the problem. The network error line prints the error code and `errorString()`, which probably mentions the address for some errors but not for all of them. The JSON error line prints only the integer value of the parse error, so a reader must look up the enum and still does not know where parsing stopped. The line for valid JSON that is not an object does not say what arrived instead.

The login branch hides more. `status` comes from `toInt()` without a default, which gives 0 for a missing field and for a string. Take an answer whose `status` is the string "1". The present code emits `sendUserError(0)` and logs "login status error: 0", exactly as it would for a genuine numeric 0. With the JSON kind added, the same answer logs "login status error: 0 (status is a string)", and the cause is visible at once.

The uid check is worse, because it returns without writing anything. An answer with `status` 1 and a `user` object whose `uid` is the number 42 gives an empty string from `toString()`, so the function leaves before it reads `nickname`. The user sees a login that does nothing, and the log shows no reason. After the change that answer logs "login answer without a usable uid: user is an object, uid is a number". If `user` itself is absent, both parts read "missing", which points to a different fault on the server side.

I want these lines to describe the mismatch and not to repair it. Accepting a string status or a numeric uid would be tempting, but it would change which logins succeed and what the signals carry. That is a separate decision about the service's answers. Here `sendUserError(status)` still receives the same integer, and the early return for an empty uid stays.

To identify a post I use its address, since the address is what separates one kind of post from another. `loggedAddress` leaves out the query, the fragment and the user info, because scheme, host and path are enough for that purpose and the rest only makes the line longer. The sending line also gives the body only as a byte count. An address that `QUrl` rejects would otherwise come out as an empty string, so it is logged as "(invalid address)".

In `replyFinished` I take the address from `reply->request().url()` and not from `reply->url()`. The two can differ after a redirect, and the useful one is the address that `post` asked for, because it matches the line written at sending. I put it into a local `QString` so that the error line and the parse handler can use the same text. The handler runs later, when the reply may already be deleted, so it has to capture the string by value and must not go back to the reply.

For the duration I need the sending time when the answer arrives. A member would be the obvious place, but that means changing the header for a purely diagnostic value. It would also hold only one time if `post` were called twice on an object. A custom request attribute fits better: it travels with the request, and every reply gives its own request back. `ServiceRequest::post` takes the request by value and probably passes its attributes through untouched. It still has to be checked that it does not use the same attribute number for something of its own.

The time itself comes from `QElapsedTimer` and not from the wall clock, so a clock adjustment between sending and answering cannot produce a negative or inflated duration. `replyFinished` is a public slot, so it can in principle be handed a reply that `post` did not send. `loggedDuration` therefore checks whether the attribute is valid and says "an unknown time" if it is not, which is better than a huge number computed from 0.

The JSON error line gets the text from `errorString()`, the offset and the number of bytes in the answer. Offset and size together help to tell an empty or cut-off body from an HTML page sent in place of JSON. I take the size with `bytesAvailable()` in the handler's capture list. That capture is evaluated when `connect` is called, which comes before the body is read for parsing, so it counts what will be parsed. I do not log the body itself: it can be large, and for a login it holds user data.

The existing wording stays at the start of each line, so a search for "post answer HTTP status:" or "json error:" still finds its lines. The `ServiceRequest::givenUp` check also stays in front of the network error line. A reply given up there has already had its reason logged, and a second explanation would add nothing. The status line is still written for such a reply, now with address and duration, which is useful when a deadline was the cause.

`jsonKind` returns plain `const char *` texts, because `QDebug` prints those without quotation marks and no conversion is needed. Its switch names each `QJsonValue` type, and `Undefined` falls through to "missing", which is what `value()` gives for an absent key. It never prints a value, so uid, nickname and avatar do not reach the log through it.

A test should pin down the two login cases above with a message handler: a string status logs its kind and still emits `sendUserError(0)`, and a numeric uid logs its kind and emits no `sendUserInfo`. A third case could post to an address with a query and check that the sending line contains the path but not the query. Exact durations should not be compared. If an existing test matches one of the old lines in full, it would need to match the beginning instead, so I still have to check that.

@@ -9,6 +9,7 @@
 #include "core/webapi/ServiceRequest.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +25,56 @@
     QJsonParseError error{};
 };
 
+// The request attribute that holds the time of sending, as monotonicMs gave it.
+const auto kSentAtAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 40);
+
+// Milliseconds on a clock that no change of the system time moves.
+qint64 monotonicMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// The address as the log shows it: scheme, host and path are enough to tell the posts apart.
+QString loggedAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// How long ago the request was sent. replyFinished is a public slot, so the time may be absent.
+QString loggedDuration(const QNetworkRequest &request)
+{
+    const QVariant sentAt = request.attribute(kSentAtAttribute);
+    if (!sentAt.isValid())
+        return QStringLiteral("an unknown time");
+    return QStringLiteral("%1 ms").arg(monotonicMs() - sentAt.toLongLong());
+}
+
+// Says what kind of JSON value came, never the value itself.
+const char *jsonKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
+
 QuaNetworkPost::LoginApplier &loginApplier()
 {
     // A function-local static, built on first use and shared by all instances; it is empty until
@@ -53,12 +104,19 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     // The length is set from the exact body that is sent.
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    request.setAttribute(kSentAtAttribute, monotonicMs());
+    // Only the size of the body is logged, not what it says.
+    qDebug().noquote() << "sending post to" << loggedAddress(request.url()) << "with" << body.size() << "body bytes";
     lastReply = ServiceRequest::post(*manager, request, body);
 }
 
 void QuaNetworkPost::replyFinished(QNetworkReply *reply)
 {
-    qDebug() << "post answer HTTP status:" << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The address that was asked for, as logged at sending; after a redirect reply->url() differs.
+    const QString address = loggedAddress(reply->request().url());
+    qDebug().noquote() << "post answer HTTP status:"
+                       << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+                       << "from" << address << "after" << loggedDuration(reply->request());
     // Cleared so that lastReply never points at a reply queued for deletion.
     if (reply == lastReply)
         lastReply = nullptr;
@@ -66,7 +124,8 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         if (!ServiceRequest::givenUp(reply)) // which said why once
-            qDebug().noquote() << QStringLiteral("replyFinished:  [%1]: %2").arg(int(reply->error())).arg(reply->errorString());
+            qDebug().noquote() << QStringLiteral("replyFinished:  [%1]: %2").arg(int(reply->error())).arg(reply->errorString())
+                               << "from" << address;
         finish();
         return;
     }
@@ -76,12 +135,17 @@
     auto *parse = new QFutureWatcher<ParsedPost>(this);
     // With this as the context, the handler runs on the object's thread; the watcher is a child,
     // so it goes with the object.
-    connect(parse, &QFutureWatcherBase::finished, this, [this, parse] {
+    // The address and the size are captured by value: the reply may be gone when the handler runs.
+    connect(parse, &QFutureWatcherBase::finished, this, [this, parse, address, bytes = reply->bytesAvailable()] {
         const ParsedPost parsed = parse->result();
         if (parsed.error.error != QJsonParseError::NoError)
-            qDebug().nospace() << "json error:" << int(parsed.error.error);
+            qDebug().nospace().noquote() << "json error:" << int(parsed.error.error)
+                                         << " (" << parsed.error.errorString() << ") at offset " << parsed.error.offset
+                                         << " of " << bytes << " bytes from " << address;
         else if (!parsed.document.isObject())
-            qDebug() << "json data is not object!";
+            qDebug().noquote() << "json data is not object! It is"
+                               << (parsed.document.isArray() ? "an array" : "neither an object nor an array")
+                               << "of" << bytes << "bytes from" << address;
         else if (answerKind == Answer::Login)
             readLoginAnswer(parsed.document.object());
         finish();
@@ -103,18 +167,25 @@
 
 void QuaNetworkPost::readLoginAnswer(const QJsonObject &answer)
 {
-    const int status = answer.value(QStringLiteral("status")).toInt();
+    const QJsonValue statusValue = answer.value(QStringLiteral("status"));
+    const int status = statusValue.toInt();
     // Any status but 1 is passed on as the error code, which loginErrorText can turn into text.
     if (status != 1) {
         emit sendUserError(status);
-        qDebug().nospace() << "login status error: " << status;
+        // toInt also gives 0 for a status that is missing or a string, so the kind is logged too.
+        qDebug().nospace() << "login status error: " << status << " (status is " << jsonKind(statusValue) << ")";
         return;
     }
     const QJsonObject user = answer.value(QStringLiteral("user")).toObject();
     const QString uid = user.value(QStringLiteral("uid")).toString();
     // A missing uid emits neither user signal, but finish still emits answered.
-    if (uid.isEmpty())
+    if (uid.isEmpty()) {
+        // A uid that is not a string ends here as well.
+        qDebug().nospace() << "login answer without a usable uid: user is "
+                           << jsonKind(answer.value(QStringLiteral("user")))
+                           << ", uid is " << jsonKind(user.value(QStringLiteral("uid")));
         return;
+    }
     const QString nickname = user.value(QStringLiteral("nickname")).toString();
     const QString avatar = user.value(QStringLiteral("avatar")).toString();
     // The shared applier runs before sendUserInfo is emitted, and only when one has been set.
